When a machine's configuration file is read into a record that already holds network adapters, the adapters are paired with the record's entries purely by position. If the file lists them in another order, or lists fewer of them, an entry takes on one adapter's identity while keeping another's MAC address or switch, and the same adapter can end up in the record twice. An adapter whose instance the record already holds should update that entry, letter case aside. Adapters the record does not know should keep filling the remaining entries in order and then be appended, as today.

The loop that fills `netInterfaces` takes the manifest's adapters one by one and uses the manifest index `i` directly as an index into the record. While `i < existing` holds, it writes the name and instance into `machine->netInterfaces[i]` and then reads the adapter's element over that entry. From `existing` onwards it builds a new `VmNetworkInterface` and appends it. Nothing compares the instance that the record's entry already has with the instance coming from the file.

That is harmless for an empty record, or for one whose entries happen to stand in the file's order. It goes wrong otherwise, because the entry is updated in place and, as the comment there says, keeps the values for which the file has no element. Keeping a value makes sense only if the entry and the file's adapter are the same adapter, and position does not establish that.

Take a record with instance `aa-01` and MAC `00155D000001` first, then `bb-02` with MAC `00155D000002`. The file lists `BB-02` and then `AA-01`, and the element for `BB-02` has no MAC address. Today `i` is 0 for `BB-02`, so entry 0 gets that instance and keeps `00155D000001`, which belongs to the other adapter. Matched by instance, `BB-02` goes to entry 1 and keeps `00155D000002`, and `AA-01` goes to entry 0.

A shorter file shows the second symptom. With the same record and a file that lists only `BB-02`, entry 0 is overwritten with `BB-02` while entry 1 still is `bb-02`, so the record describes one adapter twice and has lost `aa-01`. This matters beyond the record itself, because the service adds one synthetic adapter for each of the record's interfaces. With the matching in place, only entry 1 is updated and `aa-01` stays as it was.

The instance is the right thing to match on. It is already the identity that the loop uses to find an adapter's element, through the lower-cased `key`. The name will not do, since it is the device type from the manifest and several adapters of one machine normally share it. The MAC address will not do either, because it is one of the values that may be missing from the file.

Because `key` is lower-cased, the file's own lookup ignores the case of the manifest's instance. The comparison with the record has to be equally tolerant, otherwise `BB-02` and `bb-02` would count as two adapters. `boost::iequals` does this, and the predicate header is already included. An empty instance must match nothing: two empty strings compare equal, and a blank entry would then look like a known adapter.

The matching needs two passes over the manifest's adapters. If each adapter looked for its instance and immediately fell back to a free entry, an unknown adapter early in the manifest could take an entry that a later adapter identifies. With entries `aa-01` and `bb-02` and a file listing `CC-03`, `AA-01`, `BB-02`, a single pass would put `CC-03` into entry 0. So the first pass reserves every entry found by instance, and the second hands out what is left. In this example the known adapters go to entries 0 and 1, and `CC-03` is appended.

The fallback has to reproduce the present result when no instance matches, since a record may well hold entries without one. The second pass gives the remaining entries, in the record's order, to the unmatched adapters, in the manifest's order. Without any match this means adapter `i` gets entry `i`, exactly the present pairing. One entry without an instance and three adapters in the file still give one update and two appended entries: the positions are 0, 1 and 1, and 1 equals `existing`, which selects the append branch.

I considered clearing an entry when an unmatched adapter takes it over and the entry carries a different instance, since its old details belong to something else. I leave that alone. Callers may fill entries in advance and rely on those values surviving, which the comment in the update branch promises. Appending every unknown adapter instead of reusing free entries would also change how many adapters today's callers get.

An adapter without an element of its own still takes part in the matching and so still uses up its entry, just as it uses up its index today. If the record holds only `aa-01` and the file lists `AA-01` without an element followed by `BB-02`, entry 0 stays untouched and `BB-02` is appended, both before and after. If the manifest names one instance twice, the first occurrence claims the entry and the second is treated as unknown, so no two manifest adapters are directed to the same existing entry.

The positions must be computed before the loop, next to `existing`, because the list grows inside it. Appending never moves an index below `existing`, so the computed positions stay valid. The number of entries itself serves as the answer for an adapter that has none, which lets the loop keep its simple comparison with `existing`. The manifest list's type would now be spelled out in a third place, so I give it an alias. The comments that describe matching by position need correcting as well. The one visible side effect is order: known adapters keep the record's order rather than taking the file's.

Tests should pin the reordered file with a missing MAC address, the file that lists only the second adapter, and an unknown adapter placed before known ones. They should also cover instances that differ only in case. For compatibility, a record whose single entry has no instance, read with three adapters in the file, should still give one updated and two appended entries in the file's order, and an empty record should receive all adapters that have an element, also in that order.

@@ -9,6 +9,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -67,9 +68,12 @@
     }
 }
 
-// The manifest's network adapters as (name, instance). A device's instance counts only when it comes before its
+// Network adapters as (name, instance), in the order of the manifest.
+using ManifestAdapters = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the manifest's network adapters. A device's instance counts only when it comes before its
 // name; each device starts with nothing kept, so no device lends its instance to the next one.
-void readManifest(const XmlCommand& manifest, std::vector<std::pair<std::string, std::string>>& adapters)
+void readManifest(const XmlCommand& manifest, ManifestAdapters& adapters)
 {
     // Only elements whose name starts with "vdev" are devices; the manifest's other children are
     // passed over.
@@ -119,10 +123,53 @@
     }
 }
 
+// The position of the first entry that holds the instance and is not taken yet, or the number of
+// entries when there is none. Letter case is ignored, as it is when an adapter's element is looked
+// up; an empty instance identifies no adapter and so matches no entry.
+size_t findEntryByInstance(const std::vector<VmNetworkInterface>& entries, const std::vector<bool>& taken,
+                           const std::string& instance)
+{
+    if (instance.empty())
+        return entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!taken[i] && boost::iequals(entries[i].instance, instance))
+            return i;
+    return entries.size();
+}
+
+// For each of the manifest's adapters, the position of the record's entry that it updates, or the
+// number of entries for an adapter that has to be appended. No entry is given out twice.
+std::vector<size_t> matchAdapters(const ManifestAdapters& adapters, const std::vector<VmNetworkInterface>& entries)
+{
+    const size_t none = entries.size();
+    std::vector<size_t> positions(adapters.size(), none);
+    std::vector<bool> taken(entries.size(), false);
+    // All known instances come first, so that an adapter new to the record cannot take the entry of
+    // one that stands later in the manifest.
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        positions[i] = findEntryByInstance(entries, taken, adapters[i].second);
+        if (positions[i] != none)
+            taken[positions[i]] = true;
+    }
+    // The other adapters get the entries left over, both in their own order. Without any known
+    // instance this pairs them by position.
+    size_t next = 0;
+    for (size_t& position : positions) {
+        if (position != none)
+            continue;
+        while (next < none && taken[next])
+            ++next;
+        if (next < none)
+            position = next++;
+    }
+    return positions;
+}
+
 } // namespace
 
 // Works in two passes over the root's children: the first reads the settings and collects the
-// adapters from the manifest, the second finds each adapter's own element by its instance.
+// adapters from the manifest, the second finds each adapter's own element by its instance. An
+// adapter that the record already holds, by its instance, updates its own entry there.
 // Properties and settings go straight into the record; a null record is answered with 1, like a
 // file that cannot be opened.
 int HypervManagementService::getVMObjectFromVMConfig(const std::string& configPath,
@@ -149,7 +196,7 @@
     machine->generation = 1;
     // The manifest may stand after the adapters' own elements, so the adapters are gathered here
     // and looked up only when the whole root has been read.
-    std::vector<std::pair<std::string, std::string>> adapters;
+    ManifestAdapters adapters;
     for (const XmlCommand* child = root.firstChild; child; child = child->nextSibling) {
         if (child->name == "properties")
             readProperties(*child, *machine);
@@ -158,10 +205,12 @@
         else if (child->name == "manifest")
             readManifest(*child, adapters);
     }
-    // Taken before the loop, as the list grows inside it. Adapters are matched to the record by
-    // position: with one in the record and three in the file, the first is updated and the other
-    // two are appended.
+    // Both are taken before the loop, as the list grows inside it. Adapters are matched to the
+    // record by instance, and those it does not know take the remaining entries in order: with one
+    // entry without an instance and three adapters in the file, the first adapter updates the entry
+    // and the other two are appended.
     const size_t existing = machine->netInterfaces.size();
+    const std::vector<size_t> positions = matchAdapters(adapters, machine->netInterfaces);
     for (size_t i = 0; i < adapters.size(); ++i) {
         // Element names are compared exactly, so the instance is put into the form they have: an
         // instance AB-12 is looked up as _ab-12_.
@@ -171,10 +220,10 @@
             // an error.
             if (child->name != key)
                 continue;
-            if (i < existing) {
+            if (positions[i] < existing) {
                 // A reference, so the record's entry is updated in place and keeps the values for
                 // which the file has no element.
-                VmNetworkInterface& adapter = machine->netInterfaces[i];
+                VmNetworkInterface& adapter = machine->netInterfaces[positions[i]];
                 adapter.name = adapters[i].first;
                 adapter.instance = adapters[i].second;
                 readAdapter(*child, adapter);
